The table of letter case and operator searches in the search dialog tests runs every case on Descrição and compares only how many rows come back. A search that finds the right number of wrong rows, or returns the wrong Código, would pass. These cases should also search on Código, include `<>` and `<`, and check which rows are listed, in order, and which Código is returned. A further test should show that a search on another field replaces the one before it while the caller's order field stays. Existing checks must keep their strength.

The table-driven test opens the dialog once per case, clicks a letter case radio, picks an operator in `ComboBox2`, types a text and presses Enter. It then compares the row count, whether a value came back, the statement sent and the bound value. The statement and the value are pinned exactly, but the outcome of the search is pinned loosely.

The looseness sits in `int linhas`. The case "a typed pattern keeps its meaning" types `S_l` with Iniciado and expects 1. The test records `RecordCount()` as 1, sees that `escolhido` is not Null, and is satisfied. If the dialog returned the Código of some other row, or if the one row found were the wrong one, each of those checks would still hold.

The second gap is the field. The script never touches `ComboBox1`, so every case relies on the preset made by `Abre(kConsulta, 2, 1, 3)`, and every expected `linha` names `"Descrição"`. A dialog that wrote that column whatever the user picked would pass the whole table. The operators in the table are also limited to Iniciado, Contendo, Finalizado and `=`, so no comparison that is neither a LIKE nor an equality is checked there.

I want the cases to state the rows themselves. Replacing `linhas` with `codigos`, the list of Código values in the order the grid shows them, carries the count and the identity together. The size of the list gives the old number, so the `RecordCount()` check stays as strict as it is now, and the condition for a returned value still means exactly one row.

Keeping the integer and adding a list beside it would be possible, but then each case would say the same thing twice and the two could disagree. Storing whole rows would also work, but the descriptions are long and would bury the table. Código is enough, because it is the result column the test asks for and it identifies a product.

To read those values I prefer the grid over the query. `GridRows` already gives the display texts of every row under the visible columns, and it does so without moving the current record, which a loop over the dataset would do. A small helper, `Codigos`, takes the last cell of each row, since Código is the last column of the caller's text. The script has to read it before Esc, while the query is still open, which is where `RecordCount()` is read today.

For the one-row cases the returned value can now be compared too. With `S_l` the new expectation is the list holding `2`: the grid must show that one row and `escolhido.AsInteger()` must be 2. With `silva` and Contendo the old expectation was the number 2, and the new one is `2` followed by `1`, so the order of the rows counts as well as their number.

The field becomes a column of the table called `campo`, and the script picks it in `ComboBox1` before the operator. For the existing cases this picks Descrição, which the opening has probably preset already, so their statements and bound values must come out unchanged. I keep those expectations exactly as they are, which shows that picking the field does not disturb them.

The new cases use the as-typed radio, so neither side of the comparison is folded and the expected line is simply the quoted column, the operator and the parameter. `<>` on Descrição with `São José Frios` should leave `2`, `1` and `4`. On Código, `=` with `3` finds `3`, `=` with `9` finds no row, `<` with `3` finds `2` and `1`, and `<>` with `2` finds `3`, `1` and `4`. I leave out Código under capitals or under LIKE, because nothing I know of the dialog settles how it treats a number there, and a test should not guess.

The order in those lists matters. The sort clause of the dialog is empty in this table, so the rows follow the caller's own descending order by description. São José Frios comes first, then Silvana Carnes, then SILVA ALIMENTOS, and product 4 comes last. Product 4 has no letter s in its description and sorts below the first row, so it cannot fall between the others.

One question the table cannot answer is what happens when the user changes the field within one opening, because each case sends a single search. The dialog has to replace its earlier condition, not add to it, and a leftover condition would silently hide rows. I add a separate test for that, with three searches in one script.

That test opens with `Código` as the order field and first searches `sil`, which gives `1` and `2`. It then picks Código with `<>` and types `2`, which must give `1`, `3` and `4`. Products 3 and 4 do not contain `sil`, so they can only appear once the first condition is gone. If the old condition stayed, the list would shrink to `1`, and the dialog would probably close on that single row as well. The check that `ModalResult()` is still `mrNone` catches that too.

The third search goes back to Descrição, capitals and Contendo with `central`. It finds one row, so the dialog ends by itself and returns 4, which is why this script needs no Esc. The three statements are then compared whole, each with its own WHERE line and with `ORDER BY "Código"` after the last marker. This also pins that the order field given at the opening survives the searches, and the ascending lists show that it takes effect over the caller's descending order.

Nothing outside these tests has to change. The helper uses `GridRows` and standard strings and vectors, and the new test builds its expected statements with `Wrapped` and `Juntas`, as the existing cases do. One detail needs care when comparing the returned value. I build a one-element list from it and compare that with `codigos`, so a wrong result fails cleanly and the test never reads the front of an empty list.

@@ -41,6 +41,16 @@
         texto += (texto.empty() ? "" : "\n") + l;
     }
     return texto;
+}
+
+// The Código of every row the grid shows, in the grid's order: the last column of kConsulta.
+std::vector<std::string> Codigos(const TDBGrid& grade)
+{
+    std::vector<std::string> codigos;
+    for (const auto& linha : GridRows(grade)) {
+        codigos.push_back(linha.back());
+    }
+    return codigos;
 }
 
 class PesquisaTest : public searchtest::SearchTest {
@@ -154,34 +164,53 @@
     struct Case {
         const char* name;
         const char* radio;
+        const char* campo;
         const char* operador;
         std::string texto;
         std::string linha;
         std::string valor;
-        int linhas;
+        std::vector<std::string> codigos;  // of the rows found, in the caller's descending order
     };
     // Iniciado appends %, Finalizado prefixes it, Contendo does both and = sends the text with no
     // LIKE; capitals and small letters wrap the column in Upper or Lower, while as typed leaves
     // both sides alone, so S_l keeps its underscore.
     const Case cases[] = {
         // Only a to z are upper-cased on the typed side; the database folds the column's accents.
-        {"capitals leave typed accents", "RadioMaiuscula", "Iniciado", "são",
-         "WHERE Upper(\"Descrição\") LIKE :PESQUISA_1", "SãO%", 0},
-        {"capitals", "RadioMaiuscula", "Contendo", "silva", "WHERE Upper(\"Descrição\") LIKE :PESQUISA_1", "%SILVA%",
-         2},
-        {"small letters", "RadioMinuscula", "Finalizado", "CARNES", "WHERE Lower(\"Descrição\") LIKE :PESQUISA_1",
-         "%carnes", 1},
-        {"as typed", "RadioIdentico", "=", "São José Frios", "WHERE \"Descrição\" = :PESQUISA_1", "São José Frios", 1},
-        {"a typed pattern keeps its meaning", "RadioIdentico", "Iniciado", "S_l",
-         "WHERE \"Descrição\" LIKE :PESQUISA_1", "S_l%", 1},
+        {"capitals leave typed accents", "RadioMaiuscula", "Descrição", "Iniciado", "são",
+         "WHERE Upper(\"Descrição\") LIKE :PESQUISA_1", "SãO%", {}},
+        {"capitals", "RadioMaiuscula", "Descrição", "Contendo", "silva",
+         "WHERE Upper(\"Descrição\") LIKE :PESQUISA_1", "%SILVA%", {"2", "1"}},
+        {"small letters", "RadioMinuscula", "Descrição", "Finalizado", "CARNES",
+         "WHERE Lower(\"Descrição\") LIKE :PESQUISA_1", "%carnes", {"2"}},
+        {"as typed", "RadioIdentico", "Descrição", "=", "São José Frios",
+         "WHERE \"Descrição\" = :PESQUISA_1", "São José Frios", {"3"}},
+        {"a typed pattern keeps its meaning", "RadioIdentico", "Descrição", "Iniciado", "S_l",
+         "WHERE \"Descrição\" LIKE :PESQUISA_1", "S_l%", {"2"}},
+        // The comparisons send the text as = does, on whichever field is picked.
+        {"every text but one", "RadioIdentico", "Descrição", "<>", "São José Frios",
+         "WHERE \"Descrição\" <> :PESQUISA_1", "São José Frios", {"2", "1", "4"}},
+        {"a number", "RadioIdentico", "Código", "=", "3",
+         "WHERE \"Código\" = :PESQUISA_1", "3", {"3"}},
+        {"a number no row has", "RadioIdentico", "Código", "=", "9",
+         "WHERE \"Código\" = :PESQUISA_1", "9", {}},
+        {"the smaller numbers", "RadioIdentico", "Código", "<", "3",
+         "WHERE \"Código\" < :PESQUISA_1", "3", {"2", "1"}},
+        {"every number but one", "RadioIdentico", "Código", "<>", "2",
+         "WHERE \"Código\" <> :PESQUISA_1", "2", {"3", "1", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace().Clear();
         int encontradas = -1;
+        std::vector<std::string> codigos;
         modals.On("TF_PesquisaGlobal5", [&](FormDriver& d) {
-            d.Click(c.radio).Pick("ComboBox2", c.operador).Type("Word_Search", c.texto).Key("Enter");
+            d.Click(c.radio)
+                .Pick("ComboBox1", c.campo)
+                .Pick("ComboBox2", c.operador)
+                .Type("Word_Search", c.texto)
+                .Key("Enter");
             encontradas = Query().RecordCount();
+            codigos = Codigos(d.Find<TDBGrid>("DBGrid1"));
             // Exactly one row closes the dialog by itself; for any other count Esc is needed to
             // end it.
             if (d.Form().ModalResult() == mrNone) {
@@ -189,9 +218,13 @@
             }
         });
         const Variant escolhido = Abre(kConsulta, 2, 1, 3);
-        EXPECT_EQ(encontradas, c.linhas);
-        // A value comes back only when the search found exactly one row.
-        EXPECT_EQ(escolhido.IsNull(), c.linhas != 1);
+        EXPECT_EQ(encontradas, static_cast<int>(c.codigos.size()));
+        EXPECT_EQ(codigos, c.codigos);
+        // A value comes back only when the search found exactly one row, and it is that row's Código.
+        EXPECT_EQ(escolhido.IsNull(), c.codigos.size() != 1);
+        if (!escolhido.IsNull()) {
+            EXPECT_EQ(std::vector<std::string>{std::to_string(escolhido.AsInteger())}, c.codigos);
+        }
         const auto enviadas = Pesquisas();
         ASSERT_EQ(enviadas.size(), 1u);
         EXPECT_EQ(enviadas[0].first, Juntas(Wrapped({"/* Clausula WHERE */", c.linha, "/* Clausula ORDER BY */"})));
@@ -284,6 +317,42 @@
     EXPECT_TRUE(seen.binds.at("PESQUISA_1").IsNull());
 }
 
+TEST_F(PesquisaTest, ASearchOnAnotherFieldReplacesTheOneBeforeAndKeepsTheOrderField)
+{
+    std::vector<std::vector<std::string>> achados;
+    modals.On("TF_PesquisaGlobal5", [&](FormDriver& d) {
+        auto& grade = d.Find<TDBGrid>("DBGrid1");
+        d.Type("Word_Search", "sil").Key("Enter");
+        achados.push_back(Codigos(grade));
+        // Codes 3 and 4 have no sil in them: they show only once the first condition is gone.
+        d.Click("RadioIdentico")
+            .Pick("ComboBox1", "Código")
+            .Pick("ComboBox2", "<>")
+            .Type("Word_Search", "2")
+            .Key("Enter");
+        achados.push_back(Codigos(grade));
+        EXPECT_EQ(d.Form().ModalResult(), mrNone);
+        // Back on the first field, the single row found closes the dialog.
+        d.Click("RadioMaiuscula")
+            .Pick("ComboBox1", "Descrição")
+            .Pick("ComboBox2", "Contendo")
+            .Type("Word_Search", "central")
+            .Key("Enter");
+    });
+    const Variant codigo = Abre(kConsulta, 2, 1, 3, pgWordSearch, "Código");
+    ASSERT_FALSE(codigo.IsNull());
+    EXPECT_EQ(codigo.AsInteger(), 4);
+    // Ascending: the order field rules over the caller's own descending order.
+    EXPECT_EQ(achados, (std::vector<std::vector<std::string>>{{"1", "2"}, {"1", "3", "4"}}));
+    const auto enviada = [](const std::string& linha) {
+        return Juntas(Wrapped({"/* Clausula WHERE */", linha, "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+    };
+    EXPECT_EQ(Pesquisas(), (std::vector<std::pair<std::string, std::string>>{
+                               {enviada("WHERE Upper(\"Descrição\") LIKE :PESQUISA_1"), "%SIL%"},
+                               {enviada("WHERE \"Código\" <> :PESQUISA_1"), "2"},
+                               {enviada("WHERE Upper(\"Descrição\") LIKE :PESQUISA_1"), "%CENTRAL%"}}));
+}
+
 TEST_F(PesquisaTest, TheListOnlyStyleOffersNoSearchAndEnterChooses)
 {
     modals.On("TF_PesquisaGlobal5", [&](FormDriver& d) {
